Dragging lines in KelDragScrollList goes wrong once the list is scrolled. If a selected line lies out of view above the list, dragging the selection upwards counts as a plain click and nothing moves; a selected line out of view below blocks a downward drag in the same way. If the list scrolls while a line is held and nothing is moved, the click lands on whatever line now stands at the press point. The drag should follow the mouse whatever is selected out of view, a drag that moves nothing should click the pressed line, and the outline should be redrawn when the list scrolls vertically. A release at the height of the press stays a click.

The trouble starts in processClick, which builds the drag's region from every line in dragged_, whether or not the viewport shows it. ScrollListDraggor::track then takes the bounding rectangle of that region and works out how far it may move before it leaves limitRect_. For a selection that fits in the view this is right. For one that reaches above the list, highest is positive, and std::min(highest, 0) turns it into 0, so the offset can never be negative. A selected line below the list does the same to lowest and to downward movement.

That would only spoil the outline if mouseReleaseEvent did not use the same number to decide whether a drag took place. It tests draggor_.getOffset() != 0 before it calls moveItems, so an offset held at 0 by the clamp looks exactly like a mouse that never moved. The code then falls through to the plain click, and the lines stay where they were.

An example shows it. Take a list 200 pixels high with its viewport at (1, 1), lines 20 pixels high, and line 11 first in view. Lines 2 and 15 are selected, the press is on line 15 at y = 90, and the release is at y = 50, over line 13. Line 2 has its top at -179 in list coordinates, so highest is 179 and is clamped to 0. The mouse moved by -40, yet the offset is 0 and the release becomes a click. With only the shown lines in the region, the top is 81, highest is -81 and the offset is -40. moveItems then receives pressed line 15 and target line 13.

So the region should hold only what the viewport shows. I put that in a small helper, shownPart, which starts at the first dragged position in view and stops at the first one below it. It relies on the positions being in list order, which is what getSelectList promises for a scroll list. It also avoids one region union for each selected line, most of which may be far out of view in a long list. Each line is clipped to the viewport, so a partly shown line counts only for the part the user can see, and the outline has the same shape.

Clipping alone is not enough. If every line in view is selected, the shown part is about as high as the list, and the clamp leaves the outline almost no room, or none at all where the list has no frame. The offset is then no evidence of what the mouse did. I therefore make the release compare where.y() with pressPoint_.y() directly, and keep draggor_.isValid() in the condition, because getOffset also answers 0 for a drag that is not valid. A release too far from the list therefore still moves nothing. In that crowded case the outline still hardly moves, which I accept, since it must not leave the list.

I considered loosening the clamp in track instead, for instance by limiting only the pressed line. That would let the outline of an ordinary selection slide out of the list, which the class promises not to do, and it would change the offsets ScrollListDraggor gives to anyone who uses it directly. Keeping its arithmetic as it is and giving it a better region is the smaller change. A comment beside the clamp is still worthwhile, because it explains why an offset of 0 does not mean a still mouse.

The second fault is in the replayed click. When nothing moved, the release is passed on at pressPoint_, a viewport position taken at the press. If the wheel scrolls the list by three lines while line 15 is held at y = 90, line 15 moves to 20 through 39 and y = 90 now falls on line 18. The replayed release names line 18, although the comment above it promises the pressed line. I look up the rectangle of pressed_ at that moment: if it still contains pressPoint_, that point is used unchanged, and otherwise the middle of the line's height is used, which is y = 29 here.

One could argue that scrolling under a still mouse should count as a drag onto the line that arrives there. I leave it as a click. The header says that a release where the line was pressed moves nothing, and the view may also scroll without the user asking, so a slow click could otherwise reorder the list.

The outline needs one more thing. Qt probably scrolls a viewport by shifting pixels that are already painted, so the XOR outline would travel with the lines until the next mouse move. Connecting the vertical scroll bar's valueChanged to a viewport update, only while dragging_ is set, keeps the drawing right. The outline's own position needs no correction, because it follows the mouse in list coordinates.

Tests should pin down an upward drag with a selected line above the view, its mirror image below, and a drag with every shown line selected. Another should scroll during a press, release at the same height, and check that the order is unchanged and the pressed line is the one clicked. The existing cases, where everything is in view, should give the same order as before.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -72,6 +73,24 @@
     }
 };
 
+// The part of the lines at those positions (from 1, in list order) that the list's viewport shows,
+// in the list's own coordinates. The lines out of view are left out: they would hold the outline
+// in its place, as it never leaves the list, and there may be a million of them.
+QRegion shownPart(const KelDragScrollList& list, const std::vector<int>& positions)
+{
+    const QRect shown = list.viewport()->rect();
+    QRegion region;
+    auto position = std::ranges::lower_bound(positions, list.whichItem(shown.top()));
+    for (; position != positions.end(); ++position) {
+        const QRect line = list.getItemRect(*position) & shown;
+        // Below the viewport, as every line after it.
+        if (line.isEmpty())
+            break;
+        region += line;
+    }
+    return region.translated(list.viewport()->pos());
+}
+
 } // namespace
 
 void ScrollListDraggor::open(const QRect& frame, const QRegion& region, QPoint mouseDown)
@@ -91,6 +110,7 @@
     const QRect bounds = region_.boundingRect();
     const int highest = limitRect_.top() - bounds.top();
     const int lowest = limitRect_.bottom() - bounds.bottom();
+    // A region as high as the list has no room to move: its offset is 0 wherever the mouse goes.
     offset_ = std::clamp(where.y() - mouseDownLoc_.y(), std::min(highest, 0), std::max(lowest, 0));
 }
 
@@ -176,6 +196,12 @@
     // Every line is as high as the first: the list lays out a million lines without asking each.
     setUniformItemSizes(true);
     setItemDelegate(new LongLineDrawing(this));
+    // The outline stays with the mouse when the lines scroll under it: it is drawn again, not
+    // scrolled along with them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragging_)
+            viewport()->update();
+    });
 }
 
 void KelDragScrollList::finishItem(const QJsonObject& data)
@@ -230,10 +256,7 @@
     std::vector<int> selected = platform::Item(this).getSelectList();
     dragged_ = std::find(selected.begin(), selected.end(), pressed) != selected.end() ? selected
                                                                                       : std::vector<int>{pressed};
-    QRegion region;
-    for (int position : dragged_)
-        region += getItemRect(position).translated(viewport()->pos());
-    draggor_.open(rect(), region, inList(where));
+    draggor_.open(rect(), shownPart(*this, dragged_), inList(where));
     pressed_ = pressed;
     pressPoint_ = where;
     dragging_ = true;
@@ -258,7 +281,10 @@
     const QPoint where = event->position().toPoint();
     draggor_.track(inList(where));
     viewport()->update();
-    if (draggor_.getOffset() != 0 && moveItems(pressed_, whichItem(where.y()), dragged_)) {
+    // The mouse tells whether this was a drag, not the outline's offset: that one stays 0 where the
+    // outline has no room to move.
+    const bool mouseMoved = draggor_.isValid() && where.y() != pressPoint_.y();
+    if (mouseMoved && moveItems(pressed_, whichItem(where.y()), dragged_)) {
         // The press is over: the list no longer tracks a selection by the mouse.
         setState(NoState);
         event->accept();
@@ -266,9 +292,12 @@
         platform::runItemBehaviour(platform::Item(this), "change");
         return;
     }
-    // A drag that moved nothing is a plain click on the pressed line, wherever the mouse ended.
+    // A drag that moved nothing is a plain click on the pressed line, wherever the mouse ended and
+    // wherever the list scrolled that line meanwhile.
     dragPermutation_.clear();
-    QMouseEvent release(event->type(), pressPoint_, viewport()->mapToGlobal(pressPoint_), event->button(),
+    const QRect line = getItemRect(pressed_);
+    const QPoint clicked = line.contains(pressPoint_) ? pressPoint_ : QPoint(pressPoint_.x(), line.center().y());
+    QMouseEvent release(event->type(), clicked, viewport()->mapToGlobal(clicked), event->button(),
                         event->buttons(), event->modifiers());
     QListView::mouseReleaseEvent(&release);
 }
